When the game disc's CD-ROM drive is mounted on an NTFS folder such as C:\Discs\Game rather than reached by its letter, the drive is recognised but cannot be opened, so its music tracks stay unreachable. Such a drive should open like one with a letter.

openCdDriveHolding asks GetVolumePathNameW for the root of the volume that holds the path, checks that the root belongs to a CD-ROM drive, and then builds the device name by putting "\\.\" in front of that root and dropping the final backslash. That is right only when the root is a drive letter. Windows can also mount a volume on a folder, and then the root is the folder itself. GetDriveTypeW still reports DRIVE_CDROM for it, but the constructed name does not denote a device, so CreateFileW fails and the caller gets a null pointer. CdAudio.cpp passes its data folder here, so a player with such a mount most likely gets no disc music.

For the path D:\data the root is "D:\" and the name is "\\.\D:", both now and afterwards. For C:\Discs\Game\data the root is "C:\Discs\Game\". Today this becomes "\\.\C:\Discs\Game", which cannot open the drive. With the change, GetVolumeNameForVolumeMountPointW turns the root into a name of the form "\\?\Volume{...}\", and without its last backslash that name opens the volume's device.

I could look up the volume name for drive letters as well, which would leave a single route. I keep the letter form because it already works, and a lookup that fails for some unusual letter mapping would then break a drive that opens today. A root longer than the three characters of "D:\" is what selects the lookup. The final backslash has to go in both forms, since with it the name means the root directory of the disc, so that step stays common to both.

The lookup can fail, for instance when the mount disappears between the calls. The name is then empty and the function returns null, as it does for its other failures. A check needs a real or virtual CD-ROM drive mounted on a folder: opening through the folder should yield a drive with the same table of contents as opening through the letter, and a folder on a hard disk should still give null.

@@ -91,6 +91,24 @@
     HANDLE device_;
 };
 
+// The name that opens the drive itself, for a volume root as GetVolumePathNameW gives it; empty
+// when the system finds no volume there.
+std::wstring deviceNameOf(const std::wstring& volume) {
+    // "D:\" names the device "\\.\D:".
+    std::wstring device = L"\\\\.\\" + volume;
+    // A longer root is a folder the drive is mounted on, such as "C:\Discs\Game\". No device goes
+    // by that name, so the volume's own name, "\\?\Volume{...}\", takes its place.
+    if (volume.size() > 3) {
+        wchar_t name[MAX_PATH] = {};
+        if (!GetVolumeNameForVolumeMountPointW(volume.c_str(), name, MAX_PATH)) return {};
+        device = name;
+    }
+    // With the backslash at the end the name would mean the root directory of the disc and not the
+    // drive.
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<CdDrive> openCdDriveHolding(const std::string& path) {
@@ -98,11 +116,8 @@
     wchar_t volume[MAX_PATH] = {};
     if (!GetVolumePathNameW(widen(path).c_str(), volume, MAX_PATH)) return nullptr;
     if (GetDriveTypeW(volume) != DRIVE_CDROM) return nullptr;
-    // "D:\" names the device "\\.\D:".
-    std::wstring device = L"\\\\.\\" + std::wstring(volume);
-    // With the backslash at the end the name would mean the root directory of the disc and not the
-    // drive.
-    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    const std::wstring device = deviceNameOf(volume);
+    if (device.empty()) return nullptr;
     // Shared for reading and writing, so others who have the drive open do not make this fail.
     HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
